When a signal ends kaldex-sim with its panel, the panel just disappears and nothing says why. Report on standard error which signal stopped it, and which process sent it when that is known, so an outside stop can be told from a closed window.

The handler on `stopSignals` reads a `signalfd_siginfo` from `stopSignalFd` and then calls `QApplication::quit()`. The record holds the signal number and often the sender's process ID, but the handler drops it, and `[[maybe_unused]]` silences even the result of `read`. Somebody whose panel vanishes during a long run therefore cannot tell from this handler whether a supervisor sent SIGTERM or the terminal sent SIGINT.

The data is already in hand, so I only need to print it before quitting. I put this in a small helper, `reportStopSignal`, beside `kScreenMargin`, which keeps the lambda down to two calls: report, then quit. Printing after `QApplication::exec()` returns is the alternative, but the signal details would then have to be carried out of the lambda in extra state. The line goes to standard error because standard output carries the `port1 0xNN` lines, which a script may be reading. The signal's number is printed beside the `strsignal` text, since that text can depend on the locale.

Take SIGTERM sent by process 4321. Today the handler prints nothing and quits. With the change it prints `kaldex-sim: stopped by signal 15 (Terminated), sent by process 4321` in an English locale, then quits. For Ctrl-C in a terminal the kernel raises the signal and `ssi_pid` is 0, so the line ends after `signal 2 (Interrupt)` and does not name a meaningless process 0.

If `read` fails or returns less than a full record, `info` cannot be trusted, so the helper prints the `errno` text or `short read` instead of a signal number. `errno` is consulted only when `read` returns a negative value. The quit stays unconditional, so a failed read still ends the program as it does now. A test should send SIGTERM to a running panel, look for `signal 15` and the sender's process ID on standard error, and check that the exit status is unchanged.

@@ -7,13 +7,30 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace zelk::vboard {
 namespace {
 constexpr int kScreenMargin = 24;
+
+// Takes the waiting signal off the signalfd and says on standard error which one it is and who sent it.
+void reportStopSignal(int fd) {
+    signalfd_siginfo info{};
+    const ssize_t n = ::read(fd, &info, sizeof(info));
+    if (n != static_cast<ssize_t>(sizeof(info))) {
+        std::fprintf(stderr, "kaldex-sim: stopped by a signal that cannot be read: %s\n",
+                     n < 0 ? std::strerror(errno) : "short read");
+        return;
+    }
+    // The process is 0 when the kernel raised the signal, as for Ctrl-C in a terminal.
+    const std::string sender = info.ssi_pid != 0 ? ", sent by process " + std::to_string(info.ssi_pid) : "";
+    std::fprintf(stderr, "kaldex-sim: stopped by signal %u (%s)%s\n", info.ssi_signo,
+                 ::strsignal(static_cast<int>(info.ssi_signo)), sender.c_str());
+}
 } // namespace
 
 int runPanelApp(int argc, char** argv, BoardModel& model, Port1Relay& port1,
@@ -40,8 +57,7 @@
 
     QSocketNotifier stopSignals(stopSignalFd, QSocketNotifier::Read);
     QObject::connect(&stopSignals, &QSocketNotifier::activated, &app, [stopSignalFd] {
-        signalfd_siginfo info{};
-        [[maybe_unused]] const ssize_t n = ::read(stopSignalFd, &info, sizeof(info));
+        reportStopSignal(stopSignalFd);
         QApplication::quit();
     });
     for (const ScheduledInput& entry : schedule) {
